When an import plug-in supplies the picture, TSPIBitmap already has the complete BMP file in memory. It still wraps that file in a stream, only for the stream reader to copy every byte into a second buffer before Qt decodes it. The decoding step is also more roundabout than it needs to be, because success and failure each assign Image separately. Simplify both loading paths so that bytes already in memory are decoded where they are, and the rule for replacing the picture is stated once. Results, error type and text, and change notifications must stay the same.

TSPIBitmap receives pictures in two ways. OldLoadFromStream passes a stream to ReadBitmap, which is natural because the data really comes from a stream. OnSetDIB receives a TSPIAnswer, and BuildBitmapFile turns it into a byte vector that is already a whole BMP file. The handler then puts this vector into a TMemoryStream solely because ReadBitmap accepts nothing else.

That detour has a cost. ReadBitmap asks the stream for its remaining size, allocates a QByteArray of that size and copies everything into it. The same file therefore exists twice in memory while Qt decodes it, in addition to the plug-in's own blocks and the resulting image. For a large picture this is a sizeable allocation that serves no purpose. The cause is that ReadBitmap combines two jobs, fetching bytes from a stream and turning bytes into the picture, while the plug-in path needs only the second.

The second job is also longer than it has to be. ReadBitmap decodes into a local QImage, and on failure it assigns an empty QImage to Image and throws. On success it moves the local image into Image. Both branches assign Image, and in both cases the value is what the decoder produced: a null image for unreadable data, the picture otherwise. QImage::fromData returns exactly that value, so one assignment followed by an isNull check expresses the same rule.

I put the second job into a file-local function, SetImageFromBitmapFile, which takes the bitmap and a QByteArray. A private member would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, because Image and Changed are both public. ReadBitmap keeps its signature and its stream handling, and it ends by calling the new function. Making ReadBitmap recognise a TMemoryStream and borrow its memory would also avoid the copy, but it would add a type test to a reader that should not care where its stream comes from.

For the plug-in path I use QByteArray::fromRawData, which refers to the vector's memory without copying it. The vector must outlive that QByteArray, so I keep it as a named local in the handler, and it lives until the call has returned. Qt's BMP reader writes the pixels into the image's own storage, so Image does not depend on the vector afterwards. I prefer this to the fromData overload that takes a pointer and a size, because that overload takes an int, while qsizetype keeps the size range that the present QByteArray has.

Take a plug-in answer for a 2 by 2 picture at 24 bits without a colour table. Each row occupies 8 bytes with padding, so the file has 14 + 40 + 16 = 70 bytes. Today those 70 bytes are built in the vector and copied into a 70-byte QByteArray, and only then decoded. With the new code the decoder reads the vector's 70 bytes directly. Image is 2 by 2 in both cases, Changed runs once and result becomes true.

Now take a stream holding only the three bytes "abc". Today loadFromData returns false, Image becomes null, and EInvalidGraphic is thrown with "Bitmap image is not valid" before Changed is reached. With the new code fromData returns a null image, which is stored in Image, and the same exception follows, again without a call to Changed. A stream that fails in ReadBuffer still leaves the old picture alone, because that happens before any assignment.

The comment at the top of the file says that each load ends in ReadBitmap, which stops being true, so it has to name the new meeting point. Tests should pin what must not move: a plug-in picture and a BMP stream each give the right size and pixels with one OnChange call, and an unreadable stream loaded over an existing picture leaves GetEmpty true. Reading pixels after a plug-in load has finished is also worth a check, since it would expose an image that still referred to the freed vector.

@@ -1,8 +1,9 @@
 /*
  * Every load goes through the helper, after SyncHelper copies SPI and MacBinary into it. The
  * helper either hands BMP data to ReadBitmap or passes a plug-in answer to OnSetDIB, which
- * rebuilds it as a BMP file and reads that. So each load ends in ReadBitmap, which replaces Image
- * and calls Changed. Saving writes Image as BMP through Qt.
+ * rebuilds it as a BMP file in memory. Both ways end in SetImageFromBitmapFile, which replaces
+ * Image and calls Changed; only ReadBitmap has to fetch the bytes from a stream first. Saving
+ * writes Image as BMP through Qt.
  */
 #include "formats/qt/SPIBmp.h"
 
@@ -15,6 +16,20 @@
 #include "base/Streams.h"
 
 namespace pixkura {
+
+namespace {
+
+// Replaces the picture of bitmap with the BMP file in bytes and calls Changed. The bytes are used
+// only during the call. EInvalidGraphic, without a call to Changed, when Qt cannot read them.
+void SetImageFromBitmapFile(TSPIBitmap& bitmap, const QByteArray& bytes) {
+  // fromData returns a null image for data it cannot read. That is stored before the throw, so
+  // GetEmpty reports true and the old picture does not stay.
+  bitmap.Image = QImage::fromData(bytes, "BMP");
+  if (bitmap.Image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+  bitmap.Changed();
+}
+
+}  // namespace
 
 const TGraphicClassInfo TSPIBitmap::GraphicClass{"TSPIBitmap",
                                                  [] { return std::unique_ptr<TGraphic>(new TSPIBitmap); }};
@@ -33,10 +48,12 @@
 
 TSPIBitmap::TSPIBitmap() : helper_(*this) {
   helper_.OldLoadFromStream = [this](TStream& stream) { ReadBitmap(stream); };
-  // The plug-in's answer becomes a BMP file in memory, so one reader serves both paths.
+  // The plug-in's answer becomes a BMP file in memory, so one decoder serves both paths.
   helper_.OnSetDIB = [this](const TSPIAnswer& answer, bool& result, const SusiePictureInfo&) {
-    TMemoryStream file(BuildBitmapFile(answer));
-    ReadBitmap(file);
+    const std::vector<uint8_t> file = BuildBitmapFile(answer);
+    // fromRawData does not copy: file must live until the picture is decoded.
+    SetImageFromBitmapFile(*this, QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                                          static_cast<qsizetype>(file.size())));
     result = true;
   };
 }
@@ -77,15 +94,7 @@
   const int64_t size = stream.Remaining();
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), size);
-  QImage image;
-  if (!image.loadFromData(bytes, "BMP")) {
-    // The picture is emptied before the throw, so GetEmpty reports true and the old picture does
-    // not stay.
-    Image = QImage();
-    throw EInvalidGraphic("Bitmap image is not valid");
-  }
-  Image = std::move(image);
-  Changed();
+  SetImageFromBitmapFile(*this, bytes);
 }
 
 void TSPIBitmap::SaveToStream(TStream& stream) const {
